On the step where the author checks the topic markers, the markers can only be found by scrolling through the imported document. For a long document with many topics that is slow, and a marker in the wrong place is easily missed before the pages are written.

The tool bar above the document should let the author go to the next and the previous topic marker, and pick a topic from a list of the marker titles. The chosen marker should be selected and scrolled into view with its text below it where the document allows. Adding, retitling, ignoring and deleting markers should work as they do now.

The marker step depends on the author looking at every marker, because each one becomes a topic. The tool bar ends with font, size and Add, and then comes the stretch. Nothing there helps to get from one marker to the next, so the author scrolls and watches for small panels between paragraphs. In a manual with a hundred headings that is tedious, and a wrong marker is only noticed afterwards as a wrong topic in the project.

The code already knows how to recognise a marker, but only in one narrow situation. MarkerAtCaret looks at two candidates, the start of the selection and the current item, and tests each for the range, for rvsControl, for the TzelButtonPanel cast and for the HHType "TAG". That test is exactly what a search through the document needs, yet it is buried in a loop over two numbers. RetitleMarkerAtCaret and mnuPopEditTitleClick then repeat the cast for the item they get back.

So I start by giving that test a place of its own, MarkerInItem, which takes an editor and an item number and returns the panel or null. MarkerAtCaret keeps its order of candidates and its result of an index or -1. RetitleMarkerAtCaret can pass the index straight on, because -1 fails the range test and gives null, which its existing check for a null pointer handles. The title in the first line of the panel also gets a small function, since the prompt and the list both need it.

The search is NeighbourMarker. It starts one item after or before the given one and walks until it finds a marker or leaves the document, and the given item is never examined. That makes it usable for stepping in both directions, and also for listing: starting from -1 and going forward visits all markers in document order.

The starting point needs some care. After a step the marker is selected, and the editor could report the start of that selection either as offset 0 of the marker or as the end of the text item before it. If I took the reported start blindly, the second form would make Next find the same marker again. I therefore ask MarkerAtCaret first and use the start of the selection only when it returns -1. This also gives the buttons and the menu commands the same idea of the current marker.

Take a document with markers in items 0, 5 and 9 and the caret in the text of item 6. Today the author has to scroll from there in either direction. With the new buttons, MarkerAtCaret gives -1 and the start of the selection is 6, so Next checks 7, 8 and 9 and selects 9, while Previous checks 5 first and selects it.

With marker 9 selected, Next finds nothing and the selection stays where it is. I considered wrapping round to the first marker. I prefer to stop, because the author is checking a sequence, and arriving silently at the top again would hide the fact that the check is complete. One consequence of the starting rule is that a caret standing directly at marker 0 counts as being on it, so Next goes to 5. That is right, since the menu commands would act on marker 0 at that moment.

Selecting a marker uses offsets 0 to 1 of its item, the same range that zelButtonPanel1Click sets for a clicked marker. Scrolling is the new part. ensureCursorVisible alone would leave a marker reached by going down at the lower edge, with the text of its topic still hidden. I therefore move the scroll bar by the top of the cursor rectangle afterwards, which brings the marker to the top of the view. Near the end of the document the scroll bar stops at its maximum, and the marker simply stands lower. I keep this out of zelButtonPanel1Click, because there the popup menu opens at the mouse and the document should not move away beneath it.

Stepping is enough for neighbouring topics, but not for finding one among a hundred, so there is also a list. I thought of a permanent list beside the editor. It would have to follow every added, retitled, ignored or deleted marker, and also undo and ordinary typing that shifts item numbers. A modal dialog filled from the editor each time it opens has none of these problems: the item numbers it stores cannot go stale while it is open, and there is no second record of the markers. A drop-down menu would avoid the staleness as well, but it handles a hundred entries badly.

The dialog starts on the topic the author is in, which is the last marker at or before the current position. For the caret in item 6 that is the marker in item 5. If the caret lies before the first marker, no row qualifies and the first row is taken. Without any marker the list is empty and OK is disabled. Cancelling returns -1, and the selection stays untouched. The rows hold the plain title without a number in front, so that typing the first letters finds a title in the list. Ignored topics appear under their ignore text, which is what their panels say too.

The buttons go through the existing tool lambda, which returns the button it makes and gives the focus back to the editor after each click. The author can therefore step to a marker and go on typing. The captions for the steps are arrows, so they get tool tips. The texts use Key with an English default, and IDS_TOPICS probably already has a translation, as the name fits the import's wording. The other keys still have to be checked against the text table; until they are there, the defaults should appear.

No new members are needed. The steps and the list ask the editor for its items when a button is pressed, and the helper functions can live beside PromptSetup. The class declaration therefore stays as it is, and the callers that drive the window through zelButtonPanel1Click, mnuPopEditTitleClick or btnAddClick keep the same functions. One comment has to follow the code: InsertBeginTopic says that MarkerAtCaret compares the HHType with "TAG", and that comparison now happens in MarkerInItem.

Walking the items costs one style check for each, and only for controls a cast and a string comparison. This runs on a button press and not while the author types, so I see no need to remember the positions of the markers between presses. The search covers the items of the document itself, not the contents of table cells, which is the same level on which MarkerAtCaret works.

A test should load a document with several markers and press btnNextTopic and btnPreviousTopic, checking the selected item after each press and that it stays put at both ends. It should also retitle a marker and expect the new title in lstTopics, and check that cancelling the list leaves the selection alone. For the shared recognition, the present behaviour is worth pinning down as well: Edit Title with the caret away from any marker still gives the message, and a control that is not a "TAG" panel is passed over by the steps.

@@ -6,6 +6,10 @@
  * that document, splits it into pages at the last step and hands them in turn to WritePage, which
  * stores each page in a database transaction. The running sequence number and m_written advance
  * only after a page has been stored.
+ *
+ * On the editing step the author can also go from marker to marker or pick one from a list of the
+ * titles. Both look the markers up in rvDOC when they are asked for, so no second record of them
+ * has to follow the author's changes.
  */
 #include "import/qv_ImportWord.h"
 
@@ -46,8 +50,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +103,87 @@
         if (item.IsText())
             for (const QString &v : {variable, QStringLiteral("[Title]")})
                 item.Text.replace(v, title, Qt::CaseInsensitive);
+}
+
+// The topic marker in an item of the editor, or null. The range test covers an empty editor and
+// the index -1, and the cast together with HHType keeps other controls in the document from being
+// taken for markers.
+TzelButtonPanel *MarkerInItem(RichViewEdit &editor, int item)
+{
+    if (item < 0 || item >= editor.ItemCount() || editor.GetItemStyle(item) != rvsControl)
+        return nullptr;
+    auto *m = dynamic_cast<TzelButtonPanel *>(editor.GetItemControl(item));
+    return m && m->HHType() == QLatin1String("TAG") ? m : nullptr;
+}
+
+// The first line of the panel holds the title; a panel without lines has an empty one.
+QString TitleOfMarker(TzelButtonPanel &marker)
+{
+    const QStringList lines = marker.Lines();
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The item of the nearest marker after or before the given item, or -1. The given item itself is
+// not examined, so starting from -1 and going forward visits every marker in document order.
+int NeighbourMarker(RichViewEdit &editor, int item, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int count = editor.ItemCount();
+    for (int i = item + step; i >= 0 && i < count; i += step)
+        if (MarkerInItem(editor, i))
+            return i;
+    return -1;
+}
+
+// Selects the marker as a click on it does and scrolls it to the top of the view, so that the text
+// of its topic shows below it. Near the end of the document the scroll bar stops at its maximum
+// and the marker stands lower.
+void ShowMarker(RichViewEdit &editor, int item)
+{
+    editor.SetSelectionBounds(item, 0, item, 1);
+    editor.ensureCursorVisible();
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top());
+}
+
+// Offers the titles of the markers in document order and returns the item of the chosen one, or -1
+// when the author cancels. The list starts on the topic that the given item belongs to.
+int ChooseMarker(QWidget *owner, RichViewEdit &editor, int item)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgTopicList"));
+    dialog.setWindowTitle(Key("IDS_TOPICS", "Topics"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstTopics"));
+    layout->addWidget(list);
+    for (int i = NeighbourMarker(editor, -1, true); i >= 0; i = NeighbourMarker(editor, i, true)) {
+        auto *row = new QListWidgetItem(TitleOfMarker(*MarkerInItem(editor, i)), list);
+        // The dialog is modal, so the item number stays valid for as long as the list is open.
+        row->setData(Qt::UserRole, i);
+        if (i <= item)
+            list->setCurrentItem(row);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    auto *ok = new QPushButton(Key("IDS_OK", "OK"), &dialog);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    ok->setDefault(true);
+    ok->setEnabled(list->count() > 0);
+    auto *cancel = new QPushButton(Key("IDS_CANCEL", "Cancel"), &dialog);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrOk); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.done(mrOk); });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    dialog.resize(360, 420);
+    if (ShowModal(dialog) != mrOk || !list->currentItem())
+        return -1;
+    return list->currentItem()->data(Qt::UserRole).toInt();
 }
 
 // Shared by adding a marker and editing its title, so that both prompts look the same apart from
@@ -273,6 +360,31 @@
         SetFontOfSelection(*rvDOC, nullptr, &size);
     });
     btnAdd = tool("btnAdd", Key("IDS_ADD", "Add"), [this] { btnAddClick(); });
+    // The steps and the list start from the marker the menu commands would act on, and from the
+    // start of the selection when there is none.
+    auto position = [this] {
+        const int marker = MarkerAtCaret();
+        if (marker >= 0)
+            return marker;
+        int a = 0, ao = 0, b = 0, bo = 0;
+        rvDOC->GetSelectionBounds(a, ao, b, bo);
+        return a;
+    };
+    // Beyond the first and the last marker the selection stays where it is.
+    auto stepMarker = [this, position](bool forward) {
+        const int item = NeighbourMarker(*rvDOC, position(), forward);
+        if (item >= 0)
+            ShowMarker(*rvDOC, item);
+    };
+    tool("btnPreviousTopic", QStringLiteral("\u25B2"), [stepMarker] { stepMarker(false); })
+        ->setToolTip(Key("IDS_PREVIOUS_TOPIC", "Previous Topic"));
+    tool("btnNextTopic", QStringLiteral("\u25BC"), [stepMarker] { stepMarker(true); })
+        ->setToolTip(Key("IDS_NEXT_TOPIC", "Next Topic"));
+    tool("btnTopicList", Key("IDS_TOPICS", "Topics") + QStringLiteral("..."), [this, position] {
+        const int item = ChooseMarker(this, *rvDOC, position());
+        if (item >= 0)
+            ShowMarker(*rvDOC, item);
+    });
     bar->addStretch();
     doc->addLayout(bar);
     doc->addWidget(rvDOC, 1);
@@ -478,7 +590,7 @@
 {
     try {
         // Inserts at the caret, so callers place it first. The marker is recognised later by its
-        // HHType, which MarkerAtCaret compares with "TAG".
+        // HHType, which MarkerInItem compares with "TAG".
         rvDOC->InsertControl(QStringLiteral("TAG"), MakeTopicMarker(title), rvvaBaseline);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("InsertBeginTopic exception: ") + What(e));
@@ -505,16 +617,14 @@
 }
 
 // Tries the start of the selection first and the current item second, and returns the item index
-// or -1. The range test covers an empty editor, and the cast together with HHType keeps other
-// controls in the document from being taken for markers.
+// or -1.
 int TfrmImportWord::MarkerAtCaret()
 {
     int a = 0, ao = 0, b = 0, bo = 0;
     rvDOC->GetSelectionBounds(a, ao, b, bo);
     for (int item : {a, rvDOC->GetCurrentItemNo()})
-        if (item >= 0 && item < rvDOC->ItemCount() && rvDOC->GetItemStyle(item) == rvsControl)
-            if (auto *m = dynamic_cast<TzelButtonPanel *>(rvDOC->GetItemControl(item)); m && m->HHType() == QLatin1String("TAG"))
-                return item;
+        if (MarkerInItem(*rvDOC, item))
+            return item;
     return -1;
 }
 
@@ -539,7 +649,7 @@
 void TfrmImportWord::RetitleMarkerAtCaret(const QString &title)
 {
     const int item = MarkerAtCaret();
-    auto *m = item >= 0 ? dynamic_cast<TzelButtonPanel *>(rvDOC->GetItemControl(item)) : nullptr;
+    auto *m = MarkerInItem(*rvDOC, item);
     if (!m)
         return;
     // The title has to be set before the item is resized, because the width is read from the
@@ -558,12 +668,10 @@
                        MB_OK | MB_ICONINFORMATION, this);
         return;
     }
-    // MarkerAtCaret has already cast this same item successfully, so the pointer is not null here.
-    auto *m = dynamic_cast<TzelButtonPanel *>(rvDOC->GetItemControl(item));
+    // MarkerAtCaret has already found a marker in this same item, so the pointer is not null here.
+    auto *m = MarkerInItem(*rvDOC, item);
     TfrmGetResponse prompt(this);
-    const QStringList lines = m->Lines();
-    // The first line of the panel holds the title; a panel without lines starts the prompt empty.
-    PromptSetup(prompt, Key("IDS_EDIT_TITLE", "Edit Title"), lines.isEmpty() ? QString() : lines.first());
+    PromptSetup(prompt, Key("IDS_EDIT_TITLE", "Edit Title"), TitleOfMarker(*m));
     if (ShowModal(prompt) != mrOk || prompt.editText->text().isEmpty())
         return;
     RetitleMarkerAtCaret(prompt.editText->text());
